The loop-count patch tests leave part of the patch's contract unchecked. The count is only tried with small values, so its high byte is never exercised. A minimum height is never asked for, and a successful patch's return value goes unchecked. GIFs without a global colour table, a NETSCAPE2.0 block that holds something other than a loop count, a loop block behind another extension, and input one byte short of a full header are also missing. Please cover these cases, including a minimum screen size applied to a file, while keeping the existing checks.

The patch has a small contract: a 19-byte loop block goes right after the global table, a genuine loop block standing there is replaced, the version becomes 89a, and the logical screen is raised to a minimum. The tests check the middle of that contract well and its edges poorly. Most of what is missing can break without any present check noticing, so I want new cases rather than a different test structure.

The count is the clearest example. The tests around the places I touch use the counts 7, 0 and 5, and all of them have a zero high byte. A patch that always wrote zero as the second count byte would give 07 00 for the count 7 and pass. With 0x1234 the correct bytes are 34 12, so the same mistake would give 34 00 and fail. A byte-order mistake is already caught by 7, but a lost high byte is not.

For the counts I compare the whole output with LoopBlock, and then compare the two count bytes with literals. The second comparison matters because LoopBlock computes its bytes from the count, so an error made in both the helper and the patch would cancel out. The block starts at offset 25 and the count lies 16 bytes into it, which puts the two bytes at offsets 41 and 42. The whole comparison is an ASSERT_EQ, so the slice is never taken from an output that is too short.

The minimum screen size has a similar hole. Each call in MinimumScreenSize passes 0 as the minimum height, and the file test passes 0 for both sides. A patch that ignored minHeight, or applied minWidth to both sides, might therefore go unnoticed. In the second case the present check with a minimum of 300 x 0 would catch it, because the height must stay 1, but nothing at all catches an ignored height.

I turn that test into a table whose rows give a minimum and the four screen bytes expected. Starting from a 200 x 1 screen, a minimum of 0 x 258 must give C8 00 02 01, because 258 is 0x0102. Today no input asks for that. The row with 300 x 0 keeps the present expectation 2C 01 01 00, and the row without a minimum keeps 200, 0, 1, 0. The check that 70000 throws stays as it stands.

Two further rows deal with boundaries. A minimum of 100 x 1 is not larger than the 200 x 1 screen, so the screen must stay as it is; this separates raising to a minimum from simply setting a size. A minimum of 65535 on both sides is the largest that fits in 16 bits and must give four FF bytes. Together with the existing 70000 check, it brackets the width limit from both sides. I leave out a too-large height, since the header does not spell out that error and I would only be inferring it.

The present screen checks also look at only four bytes of the output. I compare the whole output instead, with the expected screen written into the input and the loop block spliced in at 25. This is strictly stronger: the four bytes are still checked against literals, and a patch that damaged something else while raising the screen now fails too. A small helper, WithScreen, sets the four bytes from offset 6, and both the screen test and the file test can use it.

The placement table starts from GIFs that have a 12-byte global table, so its offset is 25 throughout. A GIF may leave the global table out, and the loop block then belongs at offset 13, directly after the header. WithoutGlobalTable produces such a file from the one-frame GIF by clearing the top bit of byte 10 and erasing bytes 13 to 24. The remaining picture has no colours of its own, which does not matter here because the patch copies blocks and does not decode pixels. I add one row that inserts and one that replaces a block with the count 0.

The rule for what counts as a loop block deserves one more negative case. The present table has a different identifier and a three-letter prefix of the right one, but nothing with the full identifier and other contents. I add a NETSCAPE2.0 block with a 5-byte sub-block of id 2. It is 21 bytes long, so a patch that recognised it by name alone and skipped 19 bytes would leave its last two bytes in the stream. The header says that only the 3-byte loop sub-block qualifies, so the expected result keeps the block whole behind the new one.

The last placement row puts the ANIMEXTS1.0 block first and an old loop block after it. The header describes replacement only for a loop block that stands right after the global table, so the old one stays where it is. The result then holds two loop blocks. That may look odd, but it is the documented behaviour, and searching further for blocks would be a change to the program and not to its tests.

Patch can hand the call's result back, but the placement loop never asks for it. A patch that wrote the correct bytes and returned false would pass there. That matters to callers: the insertion helper of these suites falls back to the unpatched stream when the result is false. I start the variable at false and expect true after each row, so a result that is never set fails as well.

On the refusal side, the inputs are empty, six bytes long, or not a GIF. The documented limit is 13 bytes, so the sharpest input is a real GIF cut to 12 bytes, which must give no output and false. The six-byte input would still pass if the limit were accidentally lowered to 12, whereas this one would not. I do not add a 13-byte file that ends directly after the header, because the tests need no such degenerate file to show where the block goes.

Finally, the file test patches the same file a second time with the count 9 and a minimum of 300 x 258. The file already carries the block with the count 5, so the expected contents have one block, now with 9, and the screen bytes 2C 01 02 01. This pins down that SetGIFLoopCount passes both minimums on in the right order, which the zeros in the present call cannot show. The later steps overwrite the file before they use it, so they are probably unaffected. The introductory comment also needs to mention the count and the screen size.

@@ -1,4 +1,5 @@
-// The loop-count patch: where the block goes, which block it replaces, and files it leaves alone.
+// The loop-count patch: where the block goes, the count it holds, which block it replaces, the screen
+// size it raises, and files it leaves alone.
 #include "tests/legacy-gifwriter/LegacyTestSupport.h"
 
 #include "platform/core/Exceptions.h"
@@ -24,6 +25,20 @@
     return b;
 }
 
+// The GIF with its logical screen set: four bytes from offset 6, width then height, low byte first.
+Bytes WithScreen(Bytes gif, const Bytes& screen) {
+    for (size_t i = 0; i < screen.size(); ++i)
+        gif[6 + i] = screen[i];
+    return gif;
+}
+
+// A OneFrame GIF without its global table: the flag in byte 10 cleared and bytes 13 to 24 gone.
+Bytes WithoutGlobalTable(Bytes gif) {
+    gif[10] = static_cast<uint8_t>(gif[10] & 0x7F);
+    gif.erase(gif.begin() + 13, gif.begin() + 25);
+    return gif;
+}
+
 // Returns only what was written to the output stream, and hands the call's result back through
 // patched when asked.
 Bytes Patch(const Bytes& gif, uint16_t count, int minW = 0, int minH = 0, bool* patched = nullptr) {
@@ -41,6 +56,21 @@
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
 }
 
+TEST(LegacyLoopPatch, CountIsStoredInTwoBytesLowByteFirst) {
+    const Bytes one = OneFrame();
+    struct Case {
+        uint16_t count;
+        uint8_t low, high;
+    };
+    const Case cases[] = {{255, 0xFF, 0x00}, {256, 0x00, 0x01}, {0x1234, 0x34, 0x12}, {65535, 0xFF, 0xFF}};
+    for (const Case& c : cases) {
+        const Bytes out = Patch(one, c.count);
+        ASSERT_EQ(out, Splice(one, 25, LoopBlock(c.count))) << c.count;
+        // The count lies 16 bytes into the block that starts at offset 25.
+        EXPECT_EQ(Bytes(out.begin() + 41, out.begin() + 43), (Bytes{c.low, c.high})) << c.count;
+    }
+}
+
 TEST(LegacyLoopPatch, WhereTheBlockGoesAndWhatItReplaces) {
     const Bytes one = OneFrame();
     const Bytes other = {0x21, 0xFF, 0x0B, 'A', 'N',  'I',  'M',  'E',  'X', 'T',
@@ -48,6 +78,11 @@
     // A prefix of the identifier ("NET", length 3) is no loop block: the Part's skipping of 19 bytes
     // would cut the next block apart.
     const Bytes prefix = {0x21, 0xFF, 0x03, 'N', 'E', 'T', 0x01, 0x00};
+    // The whole identifier over a 5-byte sub-block with id 2 is no loop block either: 21 bytes long.
+    const Bytes buffering = {0x21, 0xFF, 0x0B, 'N',  'E',  'T',  'S',  'C',  'A',  'P', 'E',
+                             '2',  '.',  '0',  0x05, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00};
+    // Without a global table the block goes right after the 13-byte header.
+    const Bytes bare = WithoutGlobalTable(one);
     struct Case {
         const char* what;
         Bytes gif;
@@ -63,10 +98,20 @@
          Splice(Splice(one, 25, other), 25, LoopBlock(7))},
         {"a prefix of the identifier stays", Splice(one, 25, prefix),
          Splice(Splice(one, 25, prefix), 25, LoopBlock(7))},
+        {"another sub-block under the identifier stays", Splice(one, 25, buffering),
+         Splice(Splice(one, 25, buffering), 25, LoopBlock(7))},
+        {"a loop block behind another block stays", Splice(Splice(one, 25, LoopBlock(0)), 25, other),
+         Splice(Splice(Splice(one, 25, LoopBlock(0)), 25, other), 25, LoopBlock(7))},
+        {"no global table", bare, Splice(bare, 13, LoopBlock(7))},
+        {"a loop block is replaced without a global table", Splice(bare, 13, LoopBlock(0)),
+         Splice(bare, 13, LoopBlock(7))},
         {"87a becomes 89a", OneFrame("GIF87a"), Splice(one, 25, LoopBlock(7))},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Patch(c.gif, 7), c.expected) << c.what;
+    for (const Case& c : cases) {
+        bool patched = false;
+        EXPECT_EQ(Patch(c.gif, 7, 0, 0, &patched), c.expected) << c.what;
+        EXPECT_TRUE(patched) << c.what;
+    }
 }
 
 TEST(LegacyLoopPatch, PatchingTwiceLeavesOneBlockWithTheLastCount) {
@@ -77,21 +122,34 @@
 }
 
 TEST(LegacyLoopPatch, MinimumScreenSize) {
-    Bytes gif = OneFrame();
-    // Byte 6 is the low byte of the little-endian screen width; the height at bytes 8 and 9 is 1.
-    gif[6] = 200; // a 200 x 1 screen
-    const Bytes same = Patch(gif, 0, 0, 0);
-    EXPECT_EQ(Bytes(same.begin() + 6, same.begin() + 10), (Bytes{200, 0, 1, 0}));
-    // A minimum width of 300 raises the width to 300 (0x012C); 70000 does not fit in 16 bits and
-    // throws.
-    const Bytes wider = Patch(gif, 0, 300, 0);
-    EXPECT_EQ(Bytes(wider.begin() + 6, wider.begin() + 10), (Bytes{0x2C, 0x01, 1, 0}));
+    // A 200 x 1 screen; each case gives the four screen bytes expected after the patch.
+    const Bytes gif = WithScreen(OneFrame(), {200, 0, 1, 0});
+    struct Case {
+        const char* what;
+        int minW, minH;
+        Bytes screen;
+    };
+    const Case cases[] = {
+        {"no minimum", 0, 0, {200, 0, 1, 0}},
+        {"a wider minimum", 300, 0, {0x2C, 0x01, 1, 0}},
+        {"a higher minimum", 0, 258, {200, 0, 0x02, 0x01}},
+        {"both sides", 300, 258, {0x2C, 0x01, 0x02, 0x01}},
+        {"a minimum already met", 100, 1, {200, 0, 1, 0}},
+        {"the largest sides", 65535, 65535, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Patch(gif, 0, c.minW, c.minH), Splice(WithScreen(gif, c.screen), 25, LoopBlock(0)))
+            << c.what;
+    // 70000 does not fit in 16 bits and throws.
     EXPECT_THROW(Patch(gif, 0, 70000, 0), ELegacyGIFError);
 }
 
 TEST(LegacyLoopPatch, FilesThatAreNoGifAreLeftAlone) {
-    // Empty input, a bare header and a non-GIF each produce no output and report false.
-    for (const Bytes& b : {ToBytes(""), ToBytes("GIF89a"), ToBytes("JFIF not a gif at all, no")}) {
+    const Bytes one = OneFrame();
+    const Bytes cut(one.begin(), one.begin() + 12);
+    // Empty input, a bare signature, a GIF cut one byte short of its 13-byte header and a non-GIF
+    // each produce no output and report false.
+    for (const Bytes& b : {ToBytes(""), ToBytes("GIF89a"), cut, ToBytes("JFIF not a gif at all, no")}) {
         bool patched = true;
         EXPECT_EQ(Patch(b, 0, 0, 0, &patched), Bytes{});
         EXPECT_FALSE(patched);
@@ -104,6 +162,10 @@
     WriteFile(name, OneFrame());
     SetGIFLoopCount(name, 5, 0, 0);
     EXPECT_EQ(ToBytes(testsupport::ReadFile(name)), Splice(OneFrame(), 25, LoopBlock(5)));
+    // Patching the file again replaces its block and raises the screen to 300 x 258.
+    SetGIFLoopCount(name, 9, 300, 258);
+    EXPECT_EQ(ToBytes(testsupport::ReadFile(name)),
+              Splice(WithScreen(OneFrame(), {0x2C, 0x01, 0x02, 0x01}), 25, LoopBlock(9)));
 
     // A file that isn't a GIF keeps its old contents.
     WriteFile(name, ToBytes("not a gif"));
